GetTicket counts a server as passed even when its answer carries no usable ticket. An answer that confirms the coins but whose ticket is missing, too short or too long still counts toward the quorum, so a call can succeed with fewer usable tickets than the quorum implies. A bitmap that is too short is already treated as an error of the server.

Treat a ticket of the wrong size the same way: the server gets an error, every coin gets an error for that server, and the call fails with the usual quorum error when too few servers remain. Well-formed answers must give what they give today.

GetTicketSuccessFunction decides what a server's answer is worth, and for the two confirming statuses it never looks at the length of the ticket. RESPONSE_STATUS_ALL_PASS returns a pass with response.Data as it came. RESPONSE_STATUS_MIX returns a pass with whatever follows the bitmap, even if nothing follows it. The comparison with kTicketSize happens only in ReadTickets, which skips the entry with a warning. The comment at the top of the file says so openly.

The trouble is the order of the steps. Run returns processed.quorumError before it builds the output, so the quorum is counted over verdicts that say nothing about the ticket. The quorum is 13 valid answers. If exactly 13 servers pass and two of them sent three bytes instead of four, the call succeeds with 11 tickets and "00000000" in the other places. A caller that takes success to mean a quorum of tickets is misled, and the coins show no trace of the two bad answers.

The file is also inconsistent with itself. A mixed answer whose bitmap is too short fails in ReadMixedResults, which gives every coin an error, and the server's verdict is an error. A mixed answer that is cut a little later, inside the ticket, is a pass. Both bodies are equally malformed, and the place of the cut should not decide whether the server did its job.

The fix therefore belongs where the verdict is made. Counting the usable tickets in Run after ReadTickets would be the other way, but it would need a second quorum rule beside the servant's, and the coins would still lack the error for the server concerned. If the success function returns an error, the existing quorum check and its existing error cover the case without any change to Run's control flow. The header already promises that coin statuses change for servers that did not answer validly, so this outcome fits the documented contract.

Both confirming statuses end in the same question: is the rest of the body exactly one ticket? So I let them fall out of the switch to one shared check, and they differ only in how many bytes precede the ticket. That count is zero for RESPONSE_STATUS_ALL_PASS and the rounded-up bitmap size for RESPONSE_STATUS_MIX. The other statuses return from inside the switch. This reverses the present layout, where the code after the switch is reached only by the encryption error and unknown statuses. Those two and the new case all need the same pair of steps, setting the coins' status and returning an error, so a small helper does both.

Take 10 coins and a mixed answer. The bitmap takes (10 + 7) / 8 = 2 bytes, so a good body has 6 bytes. With a body of 5 bytes, the present code reads the bitmap, returns KOLVA_STATUS_PASS with the 3 remaining bytes, and ReadTickets later drops them. Under the new code 5 is not 2 + 4, so the verdict is KOLVA_STATUS_ERROR without a value, and all 10 coins get that status for the server. A body of 6 bytes returns a pass with its last 4 bytes both before and after the change.

For a server that confirms every coin with an empty body, the present code returns a pass with an empty byte vector. The new code expects 4 bytes, finds 0 and returns an error. A body of 5 bytes under the same status is rejected as well, because the comparison is for equality. I do not want to accept a longer body by cutting it to size, since ReadTickets does not accept such a ticket today either. Comparing the whole body length with the offset plus kTicketSize also avoids subtracting one unsigned size from another.

ReadTickets keeps its own length check. It is a public static function, and the fuzz code calls it directly with answers that never went through the success function, so removing the check would change what that caller gets. For Run the check becomes redundant but harmless, and a comment should say why it stays. In the log, a bad length during Run shows up as an error line from the success function instead of the later warning. That line names only lengths, because tickets must not be logged.

Callers can notice two things. Coins get an error status for a server whose ticket has the wrong size, and a call that used to succeed with a thin set of tickets can now return the quorum error. Both are the point of the change. Code that grades or files the coins after this call will probably treat that error like any other server error, but this still has to be checked, as does any existing test that expects a pass for such an answer.

Tests should pin down the boundary for both confirming statuses: ticket lengths of 0, 3, 4 and 5 bytes, where only 4 gives a pass. For the rejected lengths they should check that every coin has the error at that server and that its statuses for other servers are untouched. One test of Run should have 13 passing servers, one of them with a short ticket, and expect the quorum error. The same set with 14 passing servers should succeed and give "00000000" at the bad index.

@@ -1,9 +1,9 @@
 /*
  * Collects a ticket from each server that confirms the coins. Run sends a server the coins with
  * their numbers for that server, GetTicketSuccessFunction turns the answer into a verdict and raw
- * bytes, and after the quorum check ReadTickets turns the bytes into hex. The length is checked
- * only in that last step, so an answer with a ticket of the wrong size still passes its server but
- * yields no ticket.
+ * bytes, and after the quorum check ReadTickets turns the bytes into hex. A server passes only with
+ * a ticket of the right size: an answer whose ticket is missing, short or long is an error of that
+ * server for every coin, as a bitmap that is too short is, and does not count toward the quorum.
  */
 #include "internal/kolva/get_ticket.h"
 
@@ -18,6 +18,26 @@
 // Four zero bytes in hex, so it decodes to a full-sized ticket and keeps its place in a fix
 // request.
 constexpr const char* kNoTicket = "00000000";
+
+// What the success function returns: the server's request status and the ticket's raw bytes.
+using TicketAnswer = std::pair<Verdict, std::optional<packet::Bytes>>;
+
+// The bytes ahead of the ticket in a mixed answer: one bit a coin, rounded up to whole bytes. 10
+// coins give (10 + 7) / 8 = 2 bytes, and the ticket starts at the third.
+constexpr size_t BitmapSize(size_t coins) { return (coins + 7) / 8; }
+
+// The ticket that starts at `offset` and fills the rest of the body; none when the rest is not
+// exactly one ticket long.
+std::optional<packet::Bytes> TicketAt(const packet::Bytes& body, size_t offset) {
+  if (body.size() != offset + GetTicket::kTicketSize) return std::nullopt;
+  return packet::Bytes(body.begin() + static_cast<std::ptrdiff_t>(offset), body.end());
+}
+
+// The verdict on a server that erred; every coin gets the error for that server too.
+TicketAnswer ErrorAnswer(std::span<brisel::Brisel> coins, int server) {
+  SetStatusAt(coins, server, config::KOLVA_STATUS_ERROR);
+  return {config::KOLVA_STATUS_ERROR, std::nullopt};
+}
 }  // namespace
 
 nlohmann::ordered_json GetTicketOutput::Json() const {
@@ -30,27 +50,35 @@
     const logger::Context& ctx, std::span<brisel::Brisel> coins, const packet::Response& response) const {
   const auto& log = logger::L(ctx);
   const int r = response.Header.KolvaID;
+  // The bytes ahead of the ticket: none when every coin passed, the bitmap in a mixed answer.
+  size_t bitmap = 0;
   switch (response.Header.Status) {
-    case RESPONSE_STATUS_ALL_PASS: return {config::KOLVA_STATUS_PASS, response.Data};
-    case RESPONSE_STATUS_MIX: {
+    case RESPONSE_STATUS_ALL_PASS: break;
+    case RESPONSE_STATUS_MIX:
+      // When the bitmap is too short, ReadMixedResults has given every coin the error already.
       if (ReadMixedResults(ctx, r, coins, false, response.Data) != config::KOLVA_STATUS_PASS) {
         return {config::KOLVA_STATUS_ERROR, std::nullopt};
       }
-      // The bitmap has one bit a coin, rounded up to whole bytes: 10 coins give (10 + 7) / 8 = 2
-      // bytes, and the ticket starts at the third.
-      const size_t bitmap = (coins.size() + 7) / 8;
-      return {config::KOLVA_STATUS_PASS, packet::Bytes(response.Data.begin() + static_cast<std::ptrdiff_t>(bitmap),
-                                                       response.Data.end())};
-    }
+      bitmap = BitmapSize(coins.size());
+      break;
     case RESPONSE_STATUS_ALL_FAIL:
       log.Errorf("KOLVA%d (GetTicket) AllFail Status %d", r, response.Header.Status);
       return {config::KOLVA_STATUS_FAIL, std::nullopt};
-    case RESPONSE_STATUS_SERVER_ENCRYPTION: log.Errorf("KOLVA%d (GetTicket) Encryption Error", r); break;
-    default: log.Errorf("KOLVA%d (GetTicket) Invalid Status %d", r, response.Header.Status); break;
+    case RESPONSE_STATUS_SERVER_ENCRYPTION:
+      log.Errorf("KOLVA%d (GetTicket) Encryption Error", r);
+      return ErrorAnswer(coins, r);
+    default:
+      log.Errorf("KOLVA%d (GetTicket) Invalid Status %d", r, response.Header.Status);
+      return ErrorAnswer(coins, r);
   }
-  // Only the encryption error and unknown statuses get here; the other cases have returned above.
-  SetStatusAt(coins, r, config::KOLVA_STATUS_ERROR);
-  return {config::KOLVA_STATUS_ERROR, std::nullopt};
+  // Only the two confirming statuses get here; the other cases have returned above.
+  auto ticket = TicketAt(response.Data, bitmap);
+  if (!ticket) {
+    log.Errorf("KOLVA%d (GetTicket) Invalid body length: %d, expected %d", r, response.Data.size(),
+               bitmap + kTicketSize);
+    return ErrorAnswer(coins, r);
+  }
+  return {config::KOLVA_STATUS_PASS, std::move(ticket)};
 }
 
 perror::Result<GetTicketOutput> GetTicket::Run(const logger::Context& ctx, std::span<brisel::Brisel> coins) {
@@ -71,6 +99,7 @@
   const Call call{.group = COMMAND_GROUP_HEALING, .command = COMMAND_GET_TICKET, .bodyFor = body};
   const auto processed = CallServers(ctx, call, coins, Bind(this, &GetTicket::GetTicketSuccessFunction));
   if (processed.quorumError) return std::unexpected(*processed.quorumError);
+  // Every pass carries a ticket of the right size, so a quorum of servers is a quorum of tickets.
   GetTicketOutput out;
   out.Tickets = ReadTickets(ctx, processed);
   return out;
@@ -85,6 +114,8 @@
   for (int i = 0; i < kServers; ++i) {
     const auto& data = processed.values[i];
     if (processed.statuses[i] != config::KOLVA_STATUS_PASS || !data) continue;
+    // GetTicketSuccessFunction lets only full-sized tickets pass; this check is for callers that
+    // bring answers of their own.
     if (data->size() != kTicketSize) {
       log.Warnf("KOLVA%d. Invalid ticket length: %d, expected %d", i, data->size(), kTicketSize);
       continue;
